The placement arithmetic for packed images is spread out and hard to check. The padded size of an image is spelled out separately when packing and when rebuilding a page's free room. `pack` shifts its coordinates inward and then shifts them back for `markDirty`. The copy routine also repeats the surface addressing that `texelAt` already does. Please simplify this so that the padded size and the byte addressing are each defined once and the meaning of the coordinates is clear. Page contents, image positions, dirty areas and `pack` results must stay exactly as they are.

Each image in a page sits inside a frame of `kPadding` texels on every side, and several pieces of code must agree on that geometry. `pack` computes `pw` and `ph` as the image side plus `2 * kPadding`. `spaceAround` writes the same sum again with its local `pad` when it reserves the rectangles of live images. If the two sums ever differed, a rebuilt `RectPacker` would reserve a different rectangle from the one the image really occupies, and a new image could land on an old one's frame.

The second source of confusion is that `x` and `y` change meaning halfway through `pack`. They come back from `pageWithRoom` as the corner of the framed rectangle, and `grow` uses them that way. Then `kPadding` is added to both, so they mean the image's own corner for `blitFramed` and `viewPage`. `markDirty` needs the frame's corner again and therefore subtracts what has just been added. The result is correct, but a reader has to track which corner is meant at each call.

`blitFramed` adds to this. It receives the image's corner, counts rows from `-pad` and writes the left columns at negative offsets from `out`. It also works out the source row address by hand from `pixels` and `pitch`, although `texelAt` does the same calculation for any surface. The texel size is a bare 4 in `texelAt` and in every `memcpy`. The nested conditional that picks `from` is a clamp written out in full.

I settle on one convention: inside `pack`, `x` and `y` are always the frame's corner. That is what `pageWithRoom` returns and what `grow` and `markDirty` want, so `viewPage` is the one call there that adds `kPadding`. `blitFramed` takes the frame's corner too and finds the image's place inside it. A small `framed` function gives the padded length of one side, and both `pack` and `spaceAround` use it, as does the row loop in `blitFramed`.

I considered a rectangle struct carrying both corners and both sizes. `pageWithRoom` hands its position back through two `int&` parameters, and `reserve` and `markDirty` take four plain integers, so the struct would be unpacked at almost every call. A function on a single length removes the repeated sum without adding another type. The `pad` parameter of `blitFramed` can go as well, because the function serves page frames, whose width is always `kPadding`, and its call passes exactly that.

Take a 10 x 6 image whose framed rectangle is placed at (0, 0), with `kPadding` equal to 2. Today `pw` is 14 and `ph` is 10, `x` and `y` become 2, and `blitFramed` runs `row` from -2 to 7, which fills page rows 0 to 9. The image covers columns 2 to 11, the left frame lands in columns 1 and 0, and the right frame in columns 12 and 13. `markDirty` gets (0, 0, 14, 10) and `viewPage` gets (2, 2).

With the frame's corner as the origin, `x` and `y` stay 0 and `row` runs from 0 to 9. Row 0 clamps -2 to source row 0, and row 9 clamps 7 to source row 5, the same choices as before. The image is copied to column 2, the left frame goes to columns 0 and 1, and the right frame starts at `x + pad + w`, which is 12. `markDirty` still gets (0, 0, 14, 10), `viewPage` still gets (2, 2), and a later `reserve` for this image still takes (0, 0, 14, 10).

The smallest case is a 1 x 1 image. Its frame is 5 x 5, the clamp runs between 0 and 0, and the first and last source texels are the same one, so all 25 page texels get its colour, as they do today. `std::clamp` requires the upper bound not to be below the lower one, so a height of 0 would be invalid. `pack` already returns false for a width or height of 0 or less, and the surface's dimensions should match the texture's. Within a row the order of the copies does not matter, because the three destination ranges do not overlap.

The signature of `pageWithRoom` stays as it is, but I put a comment above it saying that its sizes include the frame and that it returns the frame's corner, since the rest of the code now relies on that convention. Callers should notice nothing: the texture cache and the sprite batch test call `pack` with a texture and a group name, and neither the parameters nor the conditions for returning false change.

A useful test packs a small image with distinct corner colours, then reads the page's surface through `pageAt` and checks the four frame corners, the first texel of the image and `pageX` and `pageY`. A second image in the same group should then have a framed rectangle that does not overlap the first. Dropping one of two images and packing a third would exercise `spaceAround` in the same way. These expectations hold for the present code too, so they would guard the simplification directly.

@@ -11,22 +11,32 @@
 namespace eng {
 namespace {
 
+constexpr int kTexelBytes = 4;  // RGBA
+
 uint8_t* texelAt(SDL_Surface* s, int x, int y) {
-    return static_cast<uint8_t*>(s->pixels) + static_cast<size_t>(y) * s->pitch + static_cast<size_t>(x) * 4;
+    return static_cast<uint8_t*>(s->pixels) + static_cast<size_t>(y) * s->pitch +
+           static_cast<size_t>(x) * kTexelBytes;
 }
 
-// Copies src to (x, y) of dst and repeats its outer rows and columns pad times around it.
-void blitFramed(SDL_Surface* src, SDL_Surface* dst, int x, int y, int pad) {
+// The length of an image's side in a page, with the frame at both of its ends.
+constexpr int framed(int side) {
+    return side + 2 * TexturePages::kPadding;
+}
+
+// Copies src into dst so that the corner of its frame is at (x, y). The image itself starts kPadding
+// texels further in; the frame around it repeats its outer rows and columns.
+void blitFramed(SDL_Surface* src, SDL_Surface* dst, int x, int y) {
+    constexpr int pad = TexturePages::kPadding;
     const int w = src->w, h = src->h;
-    for (int row = -pad; row < h + pad; ++row) {
-        const int from = row < 0 ? 0 : (row >= h ? h - 1 : row);
-        const uint8_t* line =
-            static_cast<const uint8_t*>(src->pixels) + static_cast<size_t>(from) * src->pitch;
-        uint8_t* out = texelAt(dst, x, y + row);
-        std::memcpy(out, line, static_cast<size_t>(w) * 4);
-        for (int k = 1; k <= pad; ++k) {
-            std::memcpy(out - 4 * k, line, 4);
-            std::memcpy(out + 4 * (w - 1 + k), line + 4 * (w - 1), 4);
+    for (int row = 0; row < framed(h); ++row) {
+        const int from = std::clamp(row - pad, 0, h - 1);
+        const int to = y + row;
+        const uint8_t* first = texelAt(src, 0, from);
+        const uint8_t* last = texelAt(src, w - 1, from);
+        std::memcpy(texelAt(dst, x + pad, to), first, static_cast<size_t>(w) * kTexelBytes);
+        for (int k = 0; k < pad; ++k) {
+            std::memcpy(texelAt(dst, x + k, to), first, kTexelBytes);
+            std::memcpy(texelAt(dst, x + pad + w + k, to), last, kTexelBytes);
         }
     }
 }
@@ -37,14 +47,15 @@
     RectPacker space(TexturePages::kPageSize, TexturePages::kPageSize);
     for (const WeakPtr<Texture>& v : views) {
         const Texture* t = v.get();
-        space.reserve(t->pageX() - pad, t->pageY() - pad, t->pixelWidth() + 2 * pad,
-                      t->pixelHeight() + 2 * pad);
+        space.reserve(t->pageX() - pad, t->pageY() - pad, framed(t->pixelWidth()),
+                      framed(t->pixelHeight()));
     }
     return space;
 }
 
 }  // namespace
 
+// w and h include the frame, and (x, y) receives the frame's corner, not the image's.
 TexturePages::Page* TexturePages::pageWithRoom(const std::string& group, int w, int h, int& x, int& y) {
     // A page whose images are all gone is dropped (a scene change releases its backgrounds); without
     // this, every change would pack the next scene into fresh pages for good.
@@ -73,18 +84,16 @@
     if (w <= 0 || h <= 0 || w > kMaxSide || h > kMaxSide) return false;
     // An image that cannot share its row or its column with another of its size would leave most of
     // a page empty.
-    const int pw = w + 2 * kPadding, ph = h + 2 * kPadding;
+    const int pw = framed(w), ph = framed(h);
     if (2 * pw > kPageSize && 2 * ph > kPageSize) return false;
     int x = 0, y = 0;
     Page* page = pageWithRoom(group, pw, ph, x, y);
     if (!page) return false;
     if (!grow(*page, y + ph)) return false;
-    x += kPadding;
-    y += kPadding;
     Texture* pt = page->texture.get();
-    blitFramed(texture->surface(), pt->surface(), x, y, kPadding);
-    pt->markDirty(x - kPadding, y - kPadding, pw, ph);
-    if (!texture->viewPage(pt, x, y)) return false;
+    blitFramed(texture->surface(), pt->surface(), x, y);
+    pt->markDirty(x, y, pw, ph);
+    if (!texture->viewPage(pt, x + kPadding, y + kPadding)) return false;
     page->views.emplace_back(texture);
     return true;
 }
